The book synchronisation test waits for the stored book marker by polling the user's store, and every poll opens a new SQLite connection, compiles the same statement and removes the connection again. These waits come after every order, and once more inside the rounds that announce their change later, so the set-up is repeated many times while the program under test is writing to the same file. Make a repeated poll cost little more than reading the row. The waits must keep their conditions, limits and messages, and nothing of the test may hold the store open while the controller shuts down.

Two waits in this test ask whether the program has stored a book marker. `caughtUp` compares `lastBookMarker` with the marker the PBX holds at that moment, and `roundWith` compares it with `roundEnd`, the marker taken before `between` runs. Both pass a lambda to `QTest::qWaitFor`, which evaluates it again and again until it is true or `TiedProcess::kEventLimitMs` runs out. The lambda is therefore the hot path of the wait.

Each evaluation goes through `ControllerFixture::storedRow`. That helper adds a connection named "check", opens the file, runs the text it is given, copies the row into a list and removes the connection. This is right for a single look at the store, but wasteful in a poll: SQLite has to open the file, read the schema and compile the statement before it can return one short text. The work runs in the test's thread, where the test peer also answers the program, so a slow poll also delays the synchronisation it waits for.

I keep one connection and one prepared query in the test object, and `bookMarkerStored` executes that query on each poll. SQLite checks at the start of each read whether another connection has changed the file, so a kept connection still sees what the program committed in between. The thing to avoid is a statement left standing on its row, because that would keep a read lock or an old snapshot. For that reason `finish()` follows every read.

Polling less often would be the smaller change, but it would only trade cost for latency and leave the set-up in every poll. Waiting for a signal of the database object would avoid polling altogether, yet I would first have to check that the signal comes after the commit, whereas the stored marker is the fact the test wants. Changing `storedRow` itself would reach other tests that probably rely on its connection being gone when it returns. So the kept query belongs in this class, and both waits share it.

Take a store that holds "E1:63" while the PBX's marker is "E1:64". Today the first poll opens a connection, reads "E1:63", removes the connection, compares the value as a one-element list with "E1:64" and gets false; the next poll does all of that again. With the kept query the first poll opens and prepares, reads "E1:63" and returns false, and the next one only executes and reads. Once the program commits "E1:64", both forms return true. The comparison stays one between `QVariant` values, so the type of the column is treated as before.

Failures need care, because today every poll starts afresh and so recovers from anything. If the file cannot be opened or the statement cannot be prepared, `openMarkerQuery` removes the connection and the poll is simply false. If `exec()` fails, for instance because the store is busy, I drop the query and its connection too, and the next poll opens new ones. A failed execution could otherwise leave the Qt driver with a statement it cannot run again, and the wait would then fail only at its limit. An absent row makes `next()` false, just as an empty list compares unequal today.

The lifetime matters in two places. `QSqlDatabase::removeDatabase` warns when a query still uses the connection, so `closeMarkerQuery` resets the query first, and the local handles in `openMarkerQuery` go out of scope before its failure path removes anything. In `cleanupTestCase` the query is closed before `m_controller.reset()`, so the controller shuts down without a second connection from these waits on its store, as it does now. The connection has a name of its own, which keeps it apart from "check".

The marker in `caughtUp` must still be computed inside the lambda, since the PBX may apply another change during the wait. In `roundWith`, `roundEnd` stays the fixed value captured earlier. The existing orders already pin this down: a stale read would keep `caughtUp` from ever becoming true after a change, and the order announced after its round exercises the second wait. I see no need for a new case, because the checks and their messages do not change.

@@ -38,6 +38,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -72,9 +74,50 @@
     QString m_search;
     // the presence fields the PBX sent of each subscriber, merged as they came
     QMap<QString, QMap<QString, QString>> m_sentPresence;
+    // the prepared look at the stored book marker, on a connection of the test's own
+    const QString m_markerConnection = QStringLiteral("bookMarker");
+    std::unique_ptr<QSqlQuery> m_markerQuery;
 
     PeerSync *sync() const { return m_modules.sync; }
     QStandardItemModel *book() const { return m_window->contactsModel(); }
+
+    bool openMarkerQuery()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_markerConnection);
+            db.setDatabaseName(DBConnection::databasePath(kLogin));
+            auto query = std::make_unique<QSqlQuery>(db);
+            if (db.open() && query->prepare(QStringLiteral("SELECT lastBookMarker FROM user_data WHERE id = 1"))) {
+                m_markerQuery = std::move(query);
+                return true;
+            }
+        }
+        closeMarkerQuery();
+        return false;
+    }
+
+    void closeMarkerQuery()
+    {
+        m_markerQuery.reset();
+        QSqlDatabase::removeDatabase(m_markerConnection);
+    }
+
+    // Whether the program has stored this marker as the book's last one. The waits ask again and
+    // again, so the connection and the statement are kept; the statement is finished after each
+    // look, so that it holds no lock on the store and the next look sees what was written since.
+    bool bookMarkerStored(const QString &marker)
+    {
+        if (!m_markerQuery && !openMarkerQuery())
+            return false;
+        if (!m_markerQuery->exec()) {
+            // the next look starts on a fresh connection
+            closeMarkerQuery();
+            return false;
+        }
+        const bool stored = m_markerQuery->next() && m_markerQuery->value(0) == QVariant(marker);
+        m_markerQuery->finish();
+        return stored;
+    }
 
     // What the link's and the database object's threads sent here before now has run.
     bool passComponentThreads()
@@ -106,10 +149,7 @@
     // the program has everything the PBX holds, and its list shows it
     bool caughtUp()
     {
-        const auto stored = [this] {
-            return ControllerFixture::storedRow(kLogin, QStringLiteral("SELECT lastBookMarker FROM user_data WHERE id = 1"))
-                   == QVariantList{sync()->marker(PeerSync::Book)};
-        };
+        const auto stored = [this] { return bookMarkerStored(sync()->marker(PeerSync::Book)); };
         return QTest::qWaitFor(stored, TiedProcess::kEventLimitMs) && listIdle();
     }
 
@@ -244,10 +284,7 @@
             sync()->announceChange(PeerSync::Book);
         sync()->releaseAnswers(PeerSync::Book);
         if (!announceAtOnce) {
-            const auto ended = [&roundEnd] {
-                return ControllerFixture::storedRow(kLogin, QStringLiteral("SELECT lastBookMarker FROM user_data WHERE id = 1"))
-                       == QVariantList{roundEnd};
-            };
+            const auto ended = [this, &roundEnd] { return bookMarkerStored(roundEnd); };
             if (!QTest::qWaitFor(ended, TiedProcess::kEventLimitMs))
                 return QStringLiteral("the round did not end");
             const QString after = checkAnyTime();
@@ -330,6 +367,8 @@
 
     void cleanupTestCase()
     {
+        // the controller closes its store with no connection of the test's on it
+        closeMarkerQuery();
         m_controller.reset();
         m_boxes.reset();
     }
